Check All and Uncheck All in the FIELDS checklist send fieldSelectionChanged() for every mark they change, and then once more at the end. The owner therefore receives a series of half-finished selections for one user action. Each of these actions should send the signal at most once, with the finished selection. The ids collected after a single mark changes also disagree with Check All: a checked row without a field contributes id 0, and an id shared by two checked rows appears twice. Both ways should give the same clean list, in row order, because the data logger's field selection is taken from it.

The cause of the repeated reports is in checkAllFields(bool). It calls setCheckState() on each row that has a field while the model's signals are active. Every mark that really changes emits itemChanged, which runs fieldChanged(). That function collects the ids again, stores them in d->selection and emits fieldSelectionChanged(). When the loop is done, checkAllFields compares its own list with before, which it took at the start, and emits once more.

With rows 4, 7 and 9 and nothing selected, Check All reports [4], then [4, 7], then [4, 7, 9], and finally [4, 7, 9] again. That is four signals for one action, and the first two describe selections the user never asked for. Uncheck All from [4, 7, 9] likewise passes through [7, 9] and [9] before it reports the empty list twice. The owner passes selectedFieldIds() to its logging manager, probably in its handler for this signal, so the half-finished lists would reach the manager too.

The second weakness is that two collectors follow different rules. checkAllFields builds its list from d->fields, leaves out null fields and lists a shared id once. fieldChanged walks the rows and appends FieldIdRole for everything that is checked. It returns early when the changed item itself has no field, but it does not apply that test to the other rows. If the rows are a null field, 4 and 7, ticking the null row reports nothing, yet ticking 4 afterwards gives [0, 4]. If three checked rows carry ids 4, 7 and 4, unchecking 7 gives [4, 4].

I want one collector that both paths use, so that the rules cannot drift apart again. It fits in FieldSelectorSorterPrivate, because it needs only the model, and that class is defined in this source file, so the header stays as it is. It walks the rows from the top down, skips unchecked rows and rows whose FieldRole pointer is null, and appends an id only if the list does not contain it yet. I test the pointer rather than comparing the id with 0, because a real field may have id 0 and its row must still count.

For the repeated reports, I block the model's signals while checkAllFields sets the marks, using QSignalBlocker as the file already does when ids are set from outside. A flag that fieldChanged checks would also work, but it would add state that has to be reset correctly. Dropping the final emit instead would not help: the partial reports would remain, and an action that only reorders the list would go unreported. Blocking has one side effect. The view does not hear of the new marks either, so checkAllFields has to ask the viewport to repaint. The blocker covers only d->model, so the selector's own fieldSelectionChanged() still goes out.

With the new code, Check All on the unselected rows 4, 7 and 9 sets all three marks silently, collects [4, 7, 9], stores it and emits once. Uncheck All from there emits once with an empty list. In the other two examples, ticking 4 beside a ticked null row gives [4], and unchecking 7 between the two rows with id 4 gives [4]. The final list of Check All does not change, because after the loop every row with a field is checked and the rows follow the order of the fields.

Several details must survive. Comparison stays sensitive to order, so Check All on a held selection of [7, 4] with both rows already checked still reports [4, 7] once. Check All on a list that is already complete and in row order reports nothing. d->selection is assigned before the signal is emitted, so a handler that reads the ids sees the final list. A single click still sorts a held [9, 4] into row order.

A test should count the signals with a QSignalSpy: one for Check All from an empty selection, one for Uncheck All, and none when either is repeated. It should also tick a row with a null field and then a normal one, and expect only the normal id. A case with a shared id should expect that id once after another row changes. The file's opening comment explains when the model's signals are blocked, so it should mention these two actions as well.

@@ -3,7 +3,8 @@
  * marks from d->selection when fields or ids are set, and the selection is collected again from
  * the marks when a row changes. That second path runs from the model's itemChanged signal to
  * fieldChanged(), which reports the new ids only if they differ. Setting the ids from outside
- * blocks the model's signals, so it is not reported as a user's change.
+ * blocks the model's signals, so it is not reported as a user's change. Check All and Uncheck All
+ * block them too: they change many marks, but report the selection once, after the last mark.
  */
 #include "fieldselectorsorter.h"
 
@@ -33,6 +34,24 @@
     QList<int> selection;
     QStandardItemModel *model = nullptr;
     QListView *view = nullptr;
+
+    // The ids of the checked rows, from the top row down. Rows of null fields are left out and an
+    // id shared by two fields is listed once, so checked rows 4, 7, 4 give [4, 7].
+    QList<int> checkedFieldIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem *item = model->item(row);
+            // The pointer decides, not the id: a real field may have the id 0 as well.
+            if (item->checkState() != Qt::Checked
+                || !item->data(FieldRole).value<Application::MeasurementDataFieldPtr>())
+                continue;
+            int const id = item->data(FieldIdRole).toInt();
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
 };
 
 } // namespace Internal
@@ -158,18 +177,18 @@
 void FieldSelectorSorter::checkAllFields(bool check)
 {
     QList<int> const before = d->selection;
+    // Otherwise each mark set here would run fieldChanged(), which would report a selection that
+    // is only partly changed.
+    QSignalBlocker blocker(d->model);
     for (int row = 0; row < d->model->rowCount(); ++row) {
         QStandardItem *item = d->model->item(row);
         if (item->data(FieldRole).value<Application::MeasurementDataFieldPtr>())
             item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
     }
-    // Built from the fields, not the rows: null fields are left out and an id shared by two fields
-    // is listed once, so ids 4, 7, 4 give [4, 7]. Unchecking leaves the list empty.
-    QList<int> after;
-    if (check)
-        for (Application::MeasurementDataFieldPtr const &field : qAsConst(d->fields))
-            if (field && !after.contains(field->id()))
-                after.append(field->id());
+    blocker.unblock();
+    // The view has not heard of the new marks either, so it is told to repaint them.
+    d->view->viewport()->update();
+    QList<int> const after = d->checkedFieldIds();
     d->selection = after;
     if (after != before)
         emit fieldSelectionChanged();
@@ -187,12 +206,7 @@
     QList<int> const before = d->selection;
     // Collected from the top row down: with rows 4, 7, 9 and a held selection of [9, 4], checking
     // 7 gives [4, 7, 9].
-    QList<int> after;
-    for (int row = 0; row < d->model->rowCount(); ++row) {
-        QStandardItem *rowItem = d->model->item(row);
-        if (rowItem->checkState() == Qt::Checked)
-            after.append(rowItem->data(FieldIdRole).toInt());
-    }
+    QList<int> const after = d->checkedFieldIds();
     d->selection = after;
     // itemChanged also fires for item data other than the check mark; comparing the id lists keeps
     // such changes from being reported.
